Each row of the phrase table promises that its Russian and English wordings use the same placeholders and that shortcut letters do not clash, but only a comment says so. A translation that loses a placeholder or takes an already used letter still builds, and the fault shows up only in one language at run time. The build should refuse mismatched or misnumbered placeholders, a shortcut marked in only one language, and a letter used twice within a language. It should also refuse answer, combination and learner texts that supply the wrong number of values. Displayed texts must not change.

The table `kTexts` holds a Russian and an English wording per key, and the comment above it sets two rules for them. Both wordings of a row must use the same placeholders, because callers pass the same arguments whatever the language, and shortcut letters marked with `&` should not clash among controls shown together. Nothing in these lines enforces either rule. The order and completeness of the keys are a different matter: `language::TextTable` checks those while compiling, so a forgotten row does not build. The wording rules deserve the same treatment.

The placeholder rule fails quietly. `QString::arg()` does not stop when a value has no placeholder to go into; it prints a warning at run time and returns the text without the value. A phrase whose English wording loses its `%2` therefore reads correctly in Russian and drops a fact in English. Somebody has to open the right window in the right language to notice.

The shortcut rule is just as quiet. If two captions on one window mark the same letter, Qt treats the key press as ambiguous and moves the focus between the two controls instead of activating one. A caption that marks a letter in Russian but not in English simply has no shortcut for English users. Neither case produces any message.

There is a second side to the placeholder rule, which is the calls. `answerText`, both `combinationText` functions and `learnerText` take a phrase with `text()` and then call `arg()` with values. Even when the two wordings agree with each other, the function may pass a different number of values than they expect. Comparing Russian with English cannot find that, so the calls need a check of their own.

I want all of this decided by the compiler. The wordings are plain `const char*` members of a `constexpr` array, so a `constexpr` function can read them byte by byte, and `static_assert` can act on the result. A run-time check at start-up would report the fault only to whoever starts the program, and a unit test would report it only to whoever runs the tests. Neither is as early as the build, which is already where a missing row is caught.

`valueCount` reads a phrase as `QString::arg()` does. It accepts `%L1` as `%1` and takes a percent sign without a number as plain text. It returns n when `%1` to `%n` all occur, in any order and with repeats allowed, because a translation may need another word order or may name a value twice. A gap in the numbers, `%0` and two-digit numbers give `kMisnumbered`. Qt does allow numbers up to 99, but in phrases as short as these `%10` is most likely a `%1` that ran into a digit of the sentence, so refusing it is the more useful choice.

`shortcutOf` has to deal with UTF-8, because a Russian letter occupies two bytes. It decodes the character after a single `&`, folds capitals to small letters and treats `&&` as an ordinary ampersand, as Qt does. Folding matters because a shortcut ignores case, so "&Start" and "Re&set" both claim S. A second marked letter in one wording, a marked character that is neither a letter nor a digit, or an `&` at the very end gives `kBadShortcut`.

For clashes I make the rule stricter than the comment does: no letter may be taken twice in the whole table within one language. Restricting it to controls shown together would need a list of which keys share a window. That list would repeat knowledge that belongs to the windows and would go stale as they change. The strict rule needs no such list. Its price is that a caption added later may have to choose a less obvious letter, and the comment above the table says so.

A bare "some row is wrong" is a poor message for a table this long. `firstRowBreaking` and `firstSharedShortcut` therefore return the key of the first offending row, or `X::Count` when there is none, and the assertions compare the result with `X::Count`. Compilers commonly print the two compared values when an assertion fails, and the number on the left then leads to the row.

For the calls I introduce a function template, `phrase`, which takes the key as a template argument. `text()` cannot do this job, because its key is an ordinary parameter and its value is not known while compiling. With the key fixed, `phrase` compares `valueCount` of the row with the number of values passed and refuses a mismatch. It looks only at the Russian wording, which is enough because a separate assertion already requires the English one to take the same number.

`phrase` accepts only `QString` values. That keeps to the overloads of `arg()` these functions use now: one string for a single value, and the form that substitutes several strings in one step for two. The one-step form matters, since a value that itself contains `%2` is then not mistaken for a placeholder. In `learnerText` the name and the group still go into separate phrases that are concatenated afterwards, so the explanation there about a typed "%1" stays true.

Two inputs show that the output is unchanged. For a "fails" answer with elements 1 and 3 picked, `answerText` gives "fails {1, 3}" in English today, and `phrase<X::AnswerFails>` passes the same string from `analysis::braced` to the same `arg()`. For elements 2 and 4 failed, `combinationText` still passes "2, 4" and "1, 3, 5". The difference appears when the wording is damaged: if the English `X::AnswerFails` were just "fails", the present code would build and show "fails" without the cut. With the checks, `sameValues` is false for that row, `firstRowBreaking` returns `X::AnswerFails`, and the build stops.

`text()` itself keeps its signature and its result, because other files depend on both. The worksheets, for example, chain two `arg()` calls with integers on `X::TaskTitle`. Those calls still benefit from the comparison of the two languages, though not from the count of values. `kTally` lies outside the table, so it gets an assertion of its own that it takes exactly two values in both languages. The code that fills it can stay as it is.

The checks need tests too, because one that accepted everything would look exactly like a healthy table. A few assertions beside them pin down the delicate cases: a bare percent sign, reordered and repeated placeholders, a gap, `%10`, `&&`, a Cyrillic capital, two marked letters and a trailing `&`. The present table has to pass every rule or the program does not build; I expect that it does, and compiling settles it. Each wording is scanned only once per check, and letters are compared only with those already collected, so the work stays well below the usual limits on constant evaluation. Existing tests of the displayed texts should pass unaltered.

@@ -1,7 +1,9 @@
 /*
  * Turns answers, failed elements, scores and learner details into Russian or English wording, and
  * builds the default names of results files. A constant table supplies the phrases by key, and the
- * functions below fill its numbered placeholders with values already formatted elsewhere. Nothing
+ * functions below fill its numbered placeholders with values already formatted elsewhere. The
+ * compiler checks that the two languages of the table agree in placeholders and shortcut letters,
+ * and that a phrase filled here gets as many values as it has placeholders for. Nothing
  * here keeps changeable state: the language arrives with every call, so a change of language takes
  * effect on the next call. Right and wrong are worked out afresh from the scheme, the failed
  * elements and the answer, not read from a stored mark. The overloads let the five-element schemes
@@ -10,6 +12,8 @@
 #include "exercise/ExerciseTexts.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <type_traits>
 
 #include "analysis/Palette.h"
 #include "analysis/Text.h"
@@ -19,10 +23,126 @@
 
 namespace {
 
+// ---- Checks of the wordings, made by the compiler ----
+
+// What valueCount() answers for a phrase whose placeholders are misnumbered.
+constexpr int kMisnumbered = -1;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many values a phrase takes: n when it holds %1 to %n, each at least once and in any order.
+// Placeholders are read as QString::arg() reads them, so %L1 counts as %1 and a percent sign
+// without a number is plain text. A gap in the numbers, a %0 or a number of two digits (most
+// likely a %1 run into a digit of the sentence) makes the phrase misnumbered.
+constexpr int valueCount(const char* words) {
+    unsigned used = 0;  // bit n stands for %n
+    for (const char* c = words; *c; ++c) {
+        if (*c != '%') continue;
+        const char* number = c[1] == 'L' ? c + 2 : c + 1;
+        if (!isDigit(*number)) continue;
+        if (*number == '0' || isDigit(number[1])) return kMisnumbered;
+        used |= 1u << (*number - '0');
+    }
+    int count = 0;
+    while (used & (1u << (count + 1))) ++count;
+    // Bits 1..count and no other: anything above them lies behind a gap.
+    return used == (1u << (count + 1)) - 2 ? count : kMisnumbered;
+}
+
+// What shortcutOf() answers for a caption that marks no letter, and for one that marks two, or
+// something that is neither a letter nor a digit.
+constexpr char32_t kNoShortcut = 0;
+constexpr char32_t kBadShortcut = 0xFFFFFFFF;
+
+// Small letters for capitals, Latin and Russian, since a shortcut does not tell them apart. The
+// Russian letters are given by number because several look just like Latin ones.
+constexpr char32_t folded(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    if (c >= U'\u0410' && c <= U'\u042F') return c + 0x20;
+    return c == U'\u0401' ? U'\u0451' : c;  // the letter io stands apart from the alphabet
+}
+
+// Whether a folded character can be pressed as a shortcut.
+constexpr bool isShortcutLetter(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'\u0430' && c <= U'\u044F') ||
+           c == U'\u0451';
+}
+
+// The folded character that starts here in UTF-8. One byte covers the Latin letters and two the
+// Russian ones; a longer sequence is no letter of either language.
+constexpr char32_t characterAt(const char* c) {
+    const unsigned lead = static_cast<unsigned char>(c[0]);
+    if (lead < 0x80) return folded(lead);
+    if ((lead & 0xE0) != 0xC0) return kBadShortcut;
+    return folded(((lead & 0x1F) << 6) | (static_cast<unsigned char>(c[1]) & 0x3F));
+}
+
+// The letter a caption marks with a single &; a double one is an ampersand to be shown.
+constexpr char32_t shortcutOf(const char* words) {
+    char32_t found = kNoShortcut;
+    for (const char* c = words; *c; ++c) {
+        if (*c != '&') continue;
+        if (c[1] == '&') {
+            ++c;
+            continue;
+        }
+        const char32_t letter = characterAt(c + 1);
+        if (found != kNoShortcut || !isShortcutLetter(letter)) return kBadShortcut;
+        found = letter;
+    }
+    return found;
+}
+
+// The checks themselves, on phrases made for them: one that let everything pass would go unnoticed.
+static_assert(valueCount("100 %") == 0 && valueCount("%2 of %1, %1") == 2 && valueCount("%L1") == 1);
+static_assert(valueCount("%1 and %3") == kMisnumbered && valueCount("%10") == kMisnumbered);
+static_assert(shortcutOf("Save") == kNoShortcut && shortcutOf("Save && &Close") == U'c');
+static_assert(shortcutOf("&Начать") == U'\u043D');
+static_assert(shortcutOf("&One &two") == kBadShortcut && shortcutOf("One &") == kBadShortcut);
+
+// Both wordings take the same values.
+constexpr bool sameValues(const language::Bilingual& words) {
+    const int count = valueCount(words.russian);
+    return count != kMisnumbered && count == valueCount(words.english);
+}
+
+// Both wordings mark one letter each, or neither marks any.
+constexpr bool sameShortcutUse(const language::Bilingual& words) {
+    const char32_t russian = shortcutOf(words.russian), english = shortcutOf(words.english);
+    if (russian == kBadShortcut || english == kBadShortcut) return false;
+    return (russian == kNoShortcut) == (english == kNoShortcut);
+}
+
+// The key of the first row that breaks a rule, X::Count when none does: a failed assertion can
+// then show which row to look at.
+template <std::size_t N>
+constexpr X firstRowBreaking(bool (*rule)(const language::Bilingual&), const language::Entry<X> (&rows)[N]) {
+    for (const language::Entry<X>& row : rows)
+        if (!rule(row.words)) return row.key;
+    return X::Count;
+}
+
+// The key of the first row whose shortcut an earlier row has taken in this language, else X::Count.
+template <std::size_t N>
+constexpr X firstSharedShortcut(language::Language lang, const language::Entry<X> (&rows)[N]) {
+    char32_t taken[N] = {};
+    std::size_t count = 0;
+    for (const language::Entry<X>& row : rows) {
+        const char32_t letter = shortcutOf(lang == language::Russian ? row.words.russian : row.words.english);
+        if (letter == kNoShortcut) continue;
+        for (std::size_t i = 0; i < count; ++i)
+            if (taken[i] == letter) return row.key;
+        taken[count++] = letter;
+    }
+    return X::Count;
+}
+
 // One row per key, Russian then English, in the order of the enum X up to Count; a new key needs
 // its row at the matching place. Both wordings of a row must use the same placeholders, because
 // callers pass the same arguments whatever the language. A single & marks the shortcut letter of a
-// caption, so letters should not clash among controls shown together.
+// caption, in both languages or in neither. No letter may come twice in one language: that is more
+// than controls shown together need, but it holds wherever a window puts them. The assertions
+// after the table check all of this.
 constexpr language::Entry<X> kTexts[] = {
     {X::Title, "Упражнение", "Exercise"},
     {X::SeriesBox, "Серия заданий", "Series of tasks"},
@@ -134,29 +254,55 @@
 };
 using Texts = language::TextTable<kTexts>;
 
+// Where one of these fails, the key it found (as a number) is the row at fault.
+static_assert(firstRowBreaking(sameValues, kTexts) == X::Count,
+              "both wordings of a row use the same placeholders, numbered from %1 without a gap");
+static_assert(firstRowBreaking(sameShortcutUse, kTexts) == X::Count,
+              "a caption marks one shortcut letter in both languages or in neither");
+static_assert(firstSharedShortcut(language::Russian, kTexts) == X::Count, "a Russian shortcut letter is taken twice");
+static_assert(firstSharedShortcut(language::English, kTexts) == X::Count, "an English shortcut letter is taken twice");
+
+// A phrase of the table with all its placeholders filled, %1 by the first value and so on. The key
+// is known to the compiler, so a call with too few or too many values does not build. The Russian
+// wording is enough to count by, as the English one is checked to take the same values.
+template <X key, class... Values>
+QString phrase(language::Language lang, const Values&... values) {
+    static_assert(valueCount(kTexts[static_cast<std::size_t>(key)].words.russian) == int(sizeof...(Values)),
+                  "one value for each placeholder of the phrase");
+    static_assert((std::is_same_v<Values, QString> && ...), "values come already formatted, as QString");
+    if constexpr (sizeof...(Values) == 0)
+        return Texts::text(key, lang);
+    else
+        return Texts::text(key, lang).arg(values...);
+}
+
 // Indexed by the truth of "right": wrong stands at 0 and right at 1, so swapping the two would
 // reverse every mark in words.
 constexpr language::Bilingual kMarks[2] = {{"✘ неверно", "✘ wrong"}, {"✔ верно", "✔ right"}};
 // The right answers fill %1 and the answered ones %2; a translation may reorder them in the
 // sentence but not renumber them.
 constexpr language::Bilingual kTally{"%1 из %2", "%1 of %2"};
+static_assert(sameValues(kTally) && valueCount(kTally.russian) == 2, "a tally takes the right and the answered");
 
 }  // namespace
 
 // Returns the phrase with its placeholders still open; callers that need values apply arg() to the
-// result.
+// result. The key may be chosen at run time here, so the number of values is the caller's care;
+// phrases filled in this file go through phrase(), which checks it.
 QString text(X key, language::Language lang) { return Texts::text(key, lang); }
 
 QString answerText(const exercise::SchemeAnswer& answer, language::Language lang) {
     // The cut is looked at only for a "fails" answer, so a cut left over in a "conducts" answer
     // never shows. With elements 1 and 3 picked, the English text is "fails {1, 3}".
-    return answer.conducts ? text(X::AnswerConducts, lang) : text(X::AnswerFails, lang).arg(analysis::braced(answer.cut));
+    return answer.conducts ? phrase<X::AnswerConducts>(lang)
+                           : phrase<X::AnswerFails>(lang, analysis::braced(answer.cut));
 }
 
 QString answerText(const exercise::LessonAnswer& answer, language::Language lang) {
     // Same rule and same phrases as for the built-in schemes; only the formatting of the set
     // differs, since a lesson's elements are not an ElementSet.
-    return answer.conducts ? text(X::AnswerConducts, lang) : text(X::AnswerFails, lang).arg(exercise::bracedElements(answer.cut));
+    return answer.conducts ? phrase<X::AnswerConducts>(lang)
+                           : phrase<X::AnswerFails>(lang, exercise::bracedElements(answer.cut));
 }
 
 QString elementNumbers(const exercise::Elements& s) {
@@ -178,8 +324,8 @@
 QString combinationText(const structure::Lesson& lesson, const exercise::Elements& failed, language::Language lang) {
     // The empty set needs its own sentence, or the general one would end in a colon with nothing
     // after it.
-    if (failed.empty()) return text(X::LessonNoneFailed, lang);
-    return text(X::LessonFailed, lang).arg(exercise::namedElements(lesson, failed, lang));
+    if (failed.empty()) return phrase<X::LessonNoneFailed>(lang);
+    return phrase<X::LessonFailed>(lang, exercise::namedElements(lesson, failed, lang));
 }
 
 // The bool is turned into an index explicitly, matching the wrong-then-right order of kMarks.
@@ -207,9 +353,9 @@
     // None failed and all failed are taken first, so the general sentence below never has an empty
     // list on either side. With 2 and 4 failed, it names those as failed and 1, 3 and 5 as
     // working.
-    if (failed == 0) return text(X::NoneFailed, lang);
-    if (failed == analysis::kAllElements) return text(X::AllFailed, lang);
-    return text(X::Failed, lang).arg(analysis::elementList(failed), analysis::elementList(schemes::complement(failed)));
+    if (failed == 0) return phrase<X::NoneFailed>(lang);
+    if (failed == analysis::kAllElements) return phrase<X::AllFailed>(lang);
+    return phrase<X::Failed>(lang, analysis::elementList(failed), analysis::elementList(schemes::complement(failed)));
 }
 
 QString learnerText(const exercise::Results& r, language::Language lang) { return learnerText(r.learner, r.group, lang); }
@@ -219,15 +365,15 @@
     // given and no bare label is shown.
     const QString name = learner.trimmed(), group = group_.trimmed();
     if (name.isEmpty() && group.isEmpty()) return {};
-    if (group.isEmpty()) return text(X::Learner, lang).arg(name);
+    if (group.isEmpty()) return phrase<X::Learner>(lang, name);
     // Each typed value goes into its own phrase, and the finished phrases are then concatenated.
     // Chaining arg() over one shared phrase would let a name that contains "%1" swallow the next
     // value.
-    const QString groupPart = text(X::Group, lang).arg(group);
+    const QString groupPart = phrase<X::Group>(lang, group);
     // Standing alone, the group phrase opens the line, so its first letter is raised: "group 21"
     // becomes "Group 21". Only that one character changes, leaving the typed group name as it was.
     if (name.isEmpty()) return groupPart.left(1).toUpper() + groupPart.mid(1);
-    return text(X::Learner, lang).arg(name) + QStringLiteral(" · ") + groupPart;
+    return phrase<X::Learner>(lang, name) + QStringLiteral(" · ") + groupPart;
 }
 
 namespace {
